The select command copies the selected value more often than it needs to. It takes both box texts out of the window as new strings, then builds the complete output as one more string before anything is written. For the root of a large document, that means several strings of the value's size in memory at once.

Please have select write the path and the value without those whole-value copies, in plain and in `--json` output, with exactly the same bytes printed. Text arguments should also stop being scanned twice, once to check for UTF-8 and once to convert.

`RunSelectCommand` reads the Path and Result boxes with `Text`, which returns a `std::string` by value, so the value is copied once before any output work begins. The plain branch then evaluates `path + "\n" + result`, which builds a second string of at least the value's size. The JSON branch appends the converted and escaped value to a local `out` and hands that to `PrintJson`. Only after this does the text reach the run's output stream.

The cost depends entirely on the selected value. For a number or a short member it does not matter, but selecting the root of a big document makes the result box hold something close to the whole text. Take an ASCII value of 100,000,000 bytes. Today the plain branch holds the box's own string, the copy from `Text` and the concatenation, so about 200,000,000 bytes exist only to be printed. The JSON branch is at least as heavy, because `out` grows by appending and escapes make it longer than the value.

Neither copy is necessary. `HeadlessServices` offers `TextView`, which gives a view of the window's own string where the window keeps GB18030, and otherwise converts into a buffer the caller supplies. `OutputStream` has `Text`, `Bytes` and `JsonString`, and is designed to write its buffer out each time a megabyte has collected. With both in use, the 100,000,000-byte value is read where it already lies, and the extra memory should be about the stream's buffers.

I considered smaller steps. Reserving space in `out` would avoid its reallocations but still build the full document, and moving strings around would still leave the concatenation. I also considered printing the value in slices cut by hand, but the stream already does its own buffering, and slicing GB18030 safely needs care with character boundaries that this command should not have to repeat. I put the writing into a small local function, `WriteSelection`, that takes two views. `RunSelectCommand` then only obtains the texts, and both output forms sit next to each other.

The bytes must stay the same. For item 3 with path `a.b` and value `"x"`, the JSON branch prints `{"item": 3, "path": "a.b", "result": "\"x\""}` and a line break today. The new calls emit the same parts in the same order, with `"}\n"` covering both the closing brace and the line break that `PrintJson` adds. `JsonString` is documented with the same quoting, escaping and UTF-8 conversion as `AppendJsonStringGb`. In plain form the output is still `a.b`, a line break and `"x"`, with no line break at the end.

Splitting the plain text into three `Text` calls raises one encoding question: could a stray lead byte at the end of the path have combined with what follows it? The next byte is a line feed, and no multi-byte GB18030 character contains a byte below 0x30, so the path was already separated from the value there. The views are another point to check. They stay valid until the box or its buffer changes, and nothing in `WriteSelection` sets a box's text. Each box gets its own buffer, so reading the second text cannot invalidate the first.

`ArgumentText` has the same kind of waste on a smaller scale. `IsValidUtf8` reads the whole argument and `Utf8ToGb18030` then reads it again. `ValidUtf8ToGb18030` checks and converts in one pass and returns false at the first byte that is not UTF-8. In that case I return the argument as it is, so `--find` with raw GB18030 bytes behaves as before, and an empty argument still gives an empty string. The code, get and locate commands call this function too, and they get the same text as today.

A test should compare the complete output of select in both forms, with a value containing quotes, a backslash, a control character and Chinese text, and once with a value of several megabytes so that the stream is written out midway. It should also cover `--encoding` with GB18030 output, and a `--find` argument given once in UTF-8 and once as GB18030 bytes. `JsonText.h` has no remaining use here, so I include `OutputStream.h` instead, along with `<string_view>` for the new parameters.

@@ -1,16 +1,41 @@
 // select: import, make one item current (which runs node selection), print the path and result boxes.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
-#include "cli/JsonText.h"
+#include "cli/OutputStream.h"
 #include "platform/CodePage.h"
 
 namespace qoxa::cli {
 
+namespace {
+
+// Writes the current item's path and value piece by piece through the output stream, so that a
+// big value is never put together as one more string.
+void WriteSelection(CliRun& run, std::string_view path, std::string_view result) {
+  OutputStream& out = run.Out();
+  if (run.options().json) {
+    out.Bytes("{\"item\": " + std::to_string(run.window().CurrentItem()) + ", \"path\": ");
+    out.JsonString(path);
+    out.Bytes(", \"result\": ");
+    out.JsonString(result);
+    out.Bytes("}\n");
+  } else {
+    out.Text(path);
+    out.Text("\n");
+    out.Text(result);
+  }
+}
+
+}  // namespace
+
 std::string ArgumentText(const std::string& argument) {
   // Arguments come in the terminal's UTF-8; bytes that are not UTF-8 are taken as GB18030 already.
-  return platform::IsValidUtf8(argument) ? platform::Utf8ToGb18030(argument) : argument;
+  // One pass both checks and converts.
+  std::string converted;
+  if (platform::ValidUtf8ToGb18030(argument, converted)) return converted;
+  return argument;
 }
 
 int ImportAndSelect(CliRun& run, bool walksOnlyUpToTheItem) {
@@ -51,18 +76,11 @@
 int RunSelectCommand(CliRun& run) {
   const int status = ImportAndSelect(run, true);
   if (status != 0) return status;
-  const std::string path = run.window().Text(app::EditBox::Path);
-  const std::string result = run.window().Text(app::EditBox::Result);
-  if (run.options().json) {
-    std::string out = "{\"item\": " + std::to_string(run.window().CurrentItem()) + ", \"path\": ";
-    AppendJsonStringGb(out, path);
-    out += ", \"result\": ";
-    AppendJsonStringGb(out, result);
-    out += '}';
-    run.PrintJson(out);
-  } else {
-    run.Print(path + "\n" + result);
-  }
+  // The boxes are read in place; the buffers serve only a window that has to convert its text.
+  std::string pathBuffer;
+  std::string resultBuffer;
+  WriteSelection(run, run.window().TextView(app::EditBox::Path, pathBuffer),
+                 run.window().TextView(app::EditBox::Result, resultBuffer));
   return 0;
 }
 
